When the working directory cannot be entered or the program cannot be executed, Start still returns as if all were well. The test only sees a program that ended with exit status 127, usually after some later wait has failed, and nothing says which step went wrong or why. A program that itself exits with 127 looks the same. Start should instead throw std::runtime_error in these two cases, naming the failed system call and the system's error text. When Start returns normally, the program should normally have been executed already, not merely forked.

The child forked in LeadSession does two things that can be refused: chdir into the requested directory, and execve of the program. Today both failures end in _exit(127), and errno is lost with the process. The job-control parent calls Report with eventProgramStarted directly after setpgid, without knowing how either step went. Start waits only for that pid, and its own comment admits that having the pid does not prove that execve succeeded.

Take a program path such as "/no/such/program". execve returns with ENOENT, the child exits with 127, and the pid reaches Start all the same, so Start returns normally. A test that then waits for text on the screen fails on that wait, and the real reason appears nowhere. With a valid program and the directory "/no/such/dir", chdir fails instead, yet the test gets the very same 127. The header promises that Start throws std::runtime_error when the system refuses, so throwing there is the behaviour that a caller would expect.

The parent has to learn whether execve succeeded before it reports the pid. A pipe opened with O_CLOEXEC answers that without any guess about time. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child first writes a record that holds the errno, and the parent reads that record. For this to work, the parent must close its own copy of the write end before it reads, because otherwise the end of file never arrives.

One alternative is to let the child write its failure straight to eventFd. That would deliver the reason, but the parent would still report the pid too early, and Start could return before the failure is read. Treating an early exit status 127 as a failed start is worse, since a program may exit with 127 on its own account and errno would still be missing. A separate pipe between child and parent settles the order: the test hears either of a failure or of a pid.

The record can be the existing Event, sent with the existing Report. Two new kinds, eventChdirFailed and eventExecveFailed, say which step failed, and value carries the errno. The parent passes such a record on unchanged, reaps the child and exits with 0. errno is evaluated as an argument of Report, before write is called, so the value is the one left by the failed call. The comment in Report about SIGPIPE needs correcting, because the child has already restored the default action by then. That does no harm, since the child exits right after its report in any case.

On the test's side, Session has no member for a start failure, and I do not want to change the header for this. HandleEvent can throw the exception itself. The parent sends a failure record only in place of the pid, so the exception can only come up while Start is still waiting for that pid. The path "/no/such/program" then gives "the program did not start: execve: No such file or directory", and the directory "/no/such/dir" gives the same text with chdir in place of execve. The message keeps the wording that Start already uses when no pid arrives.

The plain "the program did not start" remains for the cases where neither record comes: the event pipe closes early because login_tty or the inner fork fails, or the 5 seconds run out. A failure to create the new pipe joins that group, because the parent leaves with _exit(126) just as it does when fork fails. A read interrupted by a signal is repeated, so that EINTR is not mistaken for a successful start.

One odd case remains. If something kills the child before execve, the write end closes without a record, and the parent takes that for a start. It then reports the pid, and its waitpid loop delivers the signal status as it does today. I find that acceptable, because the test still learns truthfully that the process was killed.

When execve succeeds, callers get the same pid and the same later statuses as before, only with the pid reported slightly later. Start therefore normally returns after the program image has replaced the forked child, so a signal sent immediately afterwards no longer reaches a process that is still preparing itself. What does change is that a missing program no longer leads to exit status 127 through WaitForExit. I still have to check that no test relies on that.

Tests should pin down both failures: Start with a program path that does not exist throws a message containing "execve", and Start with a directory that does not exist throws one containing "chdir". A third case should run a shell that exits with 127 and check that Start does not throw and that WaitForExit gives code 127. That last case proves that a program's own exit code is not mistaken for a failed start.

@@ -34,6 +34,10 @@
 };
 constexpr int eventProgramStarted = 1;  // value: the program's pid
 constexpr int eventWaitStatus = 2;      // value: a status from waitpid
+// The child that is to become the program sends one of these to the job-control parent, which
+// passes it on to the test in place of the pid.
+constexpr int eventChdirFailed = 3;     // value: the errno of chdir
+constexpr int eventExecveFailed = 4;    // value: the errno of execve
 constexpr char commandForeground = 'f';
 
 using Clock = std::chrono::steady_clock;
@@ -143,8 +147,9 @@
 void Report(int fd, int kind, int value) {
   Event event{kind, value};
   // A failed write is ignored because the loop in LeadSession notices a vanished test by itself.
-  // SIGPIPE is already ignored here, inherited from Start, so a closed pipe does not kill this
-  // process.
+  // In the job-control parent SIGPIPE is already ignored, inherited from Start, so a closed pipe
+  // does not kill it. A child that fails to become the program has the default action back, but
+  // it exits right after its report anyway.
   ssize_t ignored = write(fd, &event, sizeof event);
   (void)ignored;
 }
@@ -159,6 +164,10 @@
   if (login_tty(slave) != 0) _exit(126);
   // A shell in the background of its own terminal may still hand the foreground around.
   signal(SIGTTOU, SIG_IGN);
+  // Tells this process how the child's start went: a successful execve closes the write end, so
+  // the reader meets the end of the pipe, and a failure arrives as an Event before that.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) _exit(126);
   pid_t program = fork();
   if (program < 0) _exit(126);
   if (program == 0) {
@@ -181,14 +190,32 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The directory changes before execve, so a relative program path is looked up from the new
-    // one. A failure of either step reaches the test as exit status 127.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    // one. A failure of either step is reported with its errno and makes Start throw.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      Report(startPipe[1], eventChdirFailed, errno);
+      _exit(127);
+    }
     execve(argv[0], argv, envp);
+    // Reached only when execve has failed.
+    Report(startPipe[1], eventExecveFailed, errno);
     // Leaves without running exit handlers or flushing stdio buffers, both of which are copies
     // belonging to the test process.
     _exit(127);
   }
   setpgid(program, program);
+  // With this copy of the write end open, the read below would never see the end of the pipe.
+  close(startPipe[1]);
+  Event failure{};
+  ssize_t got = 0;
+  do {
+    got = read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Report(eventFd, failure.kind, failure.value);
+    waitpid(program, nullptr, 0);
+    _exit(0);
+  }
   Report(eventFd, eventProgramStarted, program);
   for (;;) {
     int status = 0;
@@ -226,6 +253,12 @@
 }
 
 void HandleEvent(Session& session, const Event& event) {
+  // A failed start is reported in place of the pid, so this can throw only while Start waits for
+  // the pid.
+  if (event.kind == eventChdirFailed || event.kind == eventExecveFailed) {
+    const char* step = event.kind == eventChdirFailed ? "chdir" : "execve";
+    throw std::runtime_error(std::string("the program did not start: ") + step + ": " + std::strerror(event.value));
+  }
   if (event.kind == eventProgramStarted) session.program = event.value;
   if (event.kind != eventWaitStatus) return;
   int status = event.value;
@@ -453,8 +486,8 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   // Waits up to 5 seconds for the pid and stops early if the event pipe closes, as when login_tty
-  // or the inner fork fails. The pid is reported after that fork, so having it does not prove that
-  // execve succeeded.
+  // or the inner fork fails. The pid is reported after execve has closed the start pipe in
+  // LeadSession. If chdir or execve fails, HandleEvent throws the reason out of this loop.
   Clock::time_point start = Clock::now();
   while (session.program < 0 && session.events >= 0 && MillisecondsSince(start) < 5000) PumpOnce(session, 50);
   if (session.program < 0) throw std::runtime_error("the program did not start");
